A failed run into an SDS archive does not leave the archive as it was. The folders it created stay behind empty once the run is abandoned. When day files are renamed together at the end and one rename fails, the days renamed before it keep their new content, so the archive holds half a conversion. Abandoning should also remove the folders the run made below the archive folder, unless something lies in them. A failed final rename should put back the days already replaced. A day whose earlier content can't be set aside should still be replaced, and runs sharing an archive must not trip over each other's folder removal.

The deferred mode of `sds_archive` exists so that a failed run changes nothing: complete day files wait under temporary names, and `finish` renames them all. Two things break that promise today. One is on the way in, where `start` makes folders. The other is on the way out, where the renames happen one after another with no way back.

The folders come first. `start` calls `make_folders`, which runs `mkdir` on every missing part of the path and records nothing about which ones it made. `abandon` then unlinks the temporaries of the open and deferred days and stops there. Suppose the archive folder `arch` exists and is empty, and the run begins the day file `arch/2014/XX/A/HHZ.D/XX.A..HHZ.D.2014.232` before it fails. Under the present lines the temporary goes, but `arch/2014`, `arch/2014/XX`, `arch/2014/XX/A` and `arch/2014/XX/A/HHZ.D` all remain, empty.

The fix is to remember each folder whose `mkdir` succeeds, in a member `made_`, and to call `rmdir` on them in reverse order in `abandon`. Inner folders then go before outer ones, and in the example all four disappear. `rmdir` refuses a folder that still has something in it, which is exactly the rule I want. A folder that holds a complete day file, or another run's file, stays without any check of mine.

I record only folders below the archive folder, not the archive folder itself or its parents. The destination is a name the caller chose and may want to look into after a failure, so having it vanish would be a surprise. `make_folders` therefore takes the length of the root and records a folder only when `at > root`. For `arch` the root is 4, so the slash at position 4 creates the archive folder unrecorded, and the one at position 9 records `arch/2014`.

Removing folders introduces a race that does not exist today. Another run into the same archive can find a folder present, and an abandoning run can remove it before the other opens its temporary there. That `open` then fails with `ENOENT`. A nested `mkdir` can fail the same way when its parent has just gone. So making the folders and opening the temporary belong in one loop, `open_temporary`, which starts over on `ENOENT`.

That loop needs a bound. If the innermost folder is a dangling link, `mkdir` reports `EEXIST` and `open` reports `ENOENT` every time, and an unbounded retry would hang where the present code reports an error. I allow 16 attempts that end in `ENOENT`, after which the same "can't write" message goes out for the day file's path. A taken temporary name still just leads to the next count and does not use up an attempt.

Now the renames. The loop in `finish` goes through `deferred_`, and on the first failure it unlinks the remaining temporaries, clears the list and returns false. Nothing undoes the renames that already succeeded. Take three deferred days A, B and C, where A has an earlier file and a directory happens to sit at B's path. A is renamed into place, B fails with `EISDIR`, and the temporaries of B and C are unlinked. The run reports failure, yet A has its new content while C has its old one.

To undo A, its earlier content must survive the rename. A hard link beside the day file does this cheaply: the day file never disappears for a reader, no data is copied, and putting it back is one more rename. I considered renaming the earlier file aside instead, but then the day is missing for a moment, and a crash at that point leaves it only under a temporary name. The second name comes from `sds_temporary_name` as well, so a link left over by a crash looks like any other leftover of an interrupted run.

`linkat` can fail for reasons other than a missing day file. Some file systems have no hard links, and some systems refuse to link another user's file. In that case `keep_earlier` falls back to `copy_into`, and a copy put back later has the earlier content and permission bits but a new modification time. If the copy fails too, the day is still renamed over, as it is now. I don't want a conversion that succeeds today to fail because its safety net could not be set up. The price is that such a day keeps its new content if a later rename fails.

The undo therefore has to tell three cases apart, which is why `replaced_day` carries both `earlier` and `was_there`. With nothing there before, undoing means unlinking the new file. With a second name, it means renaming that name back. With something there that could not be kept, it leaves the path alone. In the example A was linked, so it gets its old file back. B's directory can be neither linked nor copied, its rename fails, and the message still names B's path and the reason from `rename`. C is never touched.

One detail of `rename` matters here. When both names are links to the same file, it succeeds and does nothing, so both names remain. For the day whose own rename failed, the path still holds the original file, and renaming the link back would leave a stray name behind. That link has to be unlinked instead, and only days whose rename succeeded go through `put_back`. It works backwards through the list, so the undo mirrors the order of the renames.

The last day in the list needs no second name, because no later rename can fail after it. Skipping it means that a run with a single deferred day makes no extra link and never copies. After a failure I call `abandon` from `rename_deferred`: it unlinks the temporaries still waiting, clears the list and removes the folders. Asking it to unlink names that were already renamed away is harmless.

`made_` also has to be emptied at the right moments. After a successful `finish` that renames, the folders belong to the archive. With `leave_renames_`, the files still lie under temporary names when `finish` returns, so the folders must stay known until `take_left_renames` hands the files over; an `abandon` before that should still clean up completely. After the handover, the caller syncs and renames or removes the files, and the folders are no longer this object's concern.

Tests should pin down both halves. An abandoned run into an existing empty folder should leave that folder empty and present, while a foreign file in one of the new folders should keep that folder and its parents. For the renames, three deferred days with a directory at the middle path should leave the first day's old bytes in place, or no file if there was none, with no temporary names left over. A successful run over existing days should also end without leftover names.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t FILE_BUFFER = 1 << 20;
 constexpr std::size_t DAY_FILE_BUFFER = 1 << 18;
+// How often a day file's folders may vanish before its temporary is open (another run that
+// abandons the same archive removes the empty ones it made) until that counts as a failure.
+constexpr int FOLDER_TRIES = 16;
 
 std::string cant_write(const std::string &path, int error) {
     return "can't write " + path + ": " + std::strerror(error);
@@ -83,11 +86,16 @@
     file_record_sink sink_;
 };
 
-// Creates the folders of path that are missing, as mkdir -p does.
-bool make_folders(const std::string &path, int &error) {
+// Creates the folders of path that are missing, as mkdir -p does. Those it creates below the
+// folder that the first root characters of path name are added to made, outer before inner.
+bool make_folders(const std::string &path, std::size_t root, std::vector<std::string> &made,
+                  int &error) {
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
         const std::string folder = path.substr(0, at);
-        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0777) == 0) {
+            if (at > root)
+                made.push_back(folder);
+        } else if (errno != EEXIST) {
             error = errno;
             return false;
         }
@@ -124,6 +132,9 @@
     return ok;
 }
 
+// Day files below a folder. A run that fails takes back what it did there: the temporaries, the
+// folders it made (unless something lies in them) and, with defer_renames, the days that finish
+// had replaced before a rename failed.
 class sds_archive : public record_destination {
 public:
     sds_archive(std::string folder, bool defer_renames, bool leave_renames)
@@ -151,16 +162,7 @@
                 return false;
         if (leave_renames_)
             return true;
-        for (std::size_t k = 0; k < deferred_.size(); ++k)
-            if (rename(deferred_[k].temporary.c_str(), deferred_[k].path.c_str()) != 0) {
-                error_ = cant_write(deferred_[k].path, errno);
-                for (; k < deferred_.size(); ++k)
-                    unlink(deferred_[k].temporary.c_str());
-                deferred_.clear();
-                return false;
-            }
-        deferred_.clear();
-        return true;
+        return rename_deferred();
     }
 
     std::vector<std::pair<std::string, std::string>> take_left_renames() override {
@@ -168,6 +170,7 @@
         for (const deferred_rename &d : deferred_)
             left.push_back({d.temporary, d.path});
         deferred_.clear();
+        made_.clear(); // they hold the caller's files now
         return left;
     }
 
@@ -181,6 +184,11 @@
         for (const deferred_rename &d : deferred_)
             unlink(d.temporary.c_str());
         deferred_.clear();
+        // Inner folders first. rmdir refuses a folder that holds anything: a complete day file
+        // or another run's files keep theirs.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            rmdir(folder->c_str());
+        made_.clear();
     }
 
 private:
@@ -189,31 +197,54 @@
         std::string temporary;
         std::unique_ptr<file_record_sink> sink;
     };
+    // What a day file's path held before finish renamed the new day file over it.
+    struct replaced_day {
+        std::string path;
+        std::string earlier; // another name of the earlier file, or of a copy; empty: none
+        bool was_there;      // false: the path held nothing
+    };
     // A complete day file still under its temporary name, until finish.
     struct deferred_rename {
         std::string path;
         std::string temporary;
     };
 
+    // The next temporary name beside the day file at path, so that a rename between the two
+    // stays in one file system. The name may be taken.
+    std::string temporary_beside(const std::string &path) {
+        const std::size_t slash = path.rfind('/');
+        return path.substr(0, slash + 1) + sds_temporary_name(path.substr(slash + 1),
+                                                              static_cast<long>(getpid()),
+                                                              ++temporaries_);
+    }
+
+    // Makes the folders of path and opens a new file beside it, whose name goes to temporary;
+    // -1 with error set when that fails.
+    int open_temporary(const std::string &path, std::string &temporary, int &error) {
+        int vanished = 0;
+        for (;;) {
+            if (make_folders(path, folder_.size(), made_, error)) {
+                temporary = temporary_beside(path);
+                const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+                if (fd >= 0)
+                    return fd;
+                error = errno;
+                if (error == EEXIST)
+                    continue;
+            }
+            // A folder that was there a moment ago may be gone with another run's abandon.
+            if (error != ENOENT || ++vanished == FOLDER_TRIES)
+                return -1;
+        }
+    }
+
     record_sink *start(open_day_file &d, const std::string &path) {
         int error = 0;
-        if (!make_folders(path, error)) {
+        std::string temporary;
+        const int fd = open_temporary(path, temporary, error);
+        if (fd < 0) {
             error_ = cant_write(path, error);
             return nullptr;
-        }
-        const std::size_t slash = path.rfind('/');
-        int fd = -1;
-        std::string temporary;
-        // The temporary lies beside the day file, so that the rename stays in one file system.
-        while (fd < 0) {
-            temporary = path.substr(0, slash + 1) + sds_temporary_name(path.substr(slash + 1),
-                                                                       static_cast<long>(getpid()),
-                                                                       ++temporaries_);
-            fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd < 0 && errno != EEXIST) {
-                error_ = cant_write(path, errno);
-                return nullptr;
-            }
         }
         // A day this run has written already keeps what it has: the new records follow.
         std::string earlier = path;
@@ -272,12 +303,89 @@
         return true;
     }
 
+    // Gives what lies at path a second name, so that a rename over path can be undone: a hard
+    // link, or a copy where there can be none. When neither works, earlier stays empty and the
+    // day is replaced for good: that is no reason to fail a run whose renames may all succeed.
+    replaced_day keep_earlier(const std::string &path) {
+        replaced_day day{path, std::string(), true};
+        std::string name;
+        int error = 0;
+        do {
+            name = temporary_beside(path);
+            if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+                day.earlier = name;
+                return day;
+            }
+            error = errno;
+        } while (error == EEXIST);
+        if (error == ENOENT) {
+            day.was_there = false;
+            return day;
+        }
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd < 0)
+            return day;
+        bool copied = copy_into(path, fd, error);
+        struct stat held;
+        if (copied && stat(path.c_str(), &held) == 0)
+            fchmod(fd, held.st_mode & 0777);
+        if (copied && fsync(fd) != 0)
+            copied = false;
+        if (close(fd) != 0)
+            copied = false;
+        if (copied)
+            day.earlier = name;
+        else
+            unlink(name.c_str());
+        return day;
+    }
+
+    // Gives the replaced days back what they held, the last one first.
+    void put_back(const std::vector<replaced_day> &replaced) {
+        for (auto day = replaced.rbegin(); day != replaced.rend(); ++day) {
+            if (!day->was_there)
+                unlink(day->path.c_str());
+            else if (!day->earlier.empty())
+                rename(day->earlier.c_str(), day->path.c_str());
+        }
+    }
+
+    // Renames the deferred day files into place. When one of them can't be, the days before it
+    // are put back and the rest is abandoned.
+    bool rename_deferred() {
+        std::vector<replaced_day> replaced;
+        for (const deferred_rename &d : deferred_) {
+            // No rename follows the last one, so nothing can call for undoing it.
+            const bool last = &d == &deferred_.back();
+            replaced_day day =
+                last ? replaced_day{d.path, std::string(), true} : keep_earlier(d.path);
+            if (rename(d.temporary.c_str(), d.path.c_str()) != 0) {
+                error_ = cant_write(d.path, errno);
+                // This path still holds its file: a rename between two links to one file would
+                // leave both names.
+                if (!day.earlier.empty())
+                    unlink(day.earlier.c_str());
+                put_back(replaced);
+                abandon();
+                return false;
+            }
+            replaced.push_back(std::move(day));
+        }
+        for (const replaced_day &day : replaced)
+            if (!day.earlier.empty())
+                unlink(day.earlier.c_str());
+        deferred_.clear();
+        made_.clear();
+        return true;
+    }
+
     std::string folder_;
     bool defer_renames_;
     bool leave_renames_;
     std::vector<deferred_rename> deferred_; // with defer_renames_, in the order completed
     std::array<open_day_file, 3> open_;
     std::set<std::string> written_; // day files this run has completed
+    std::vector<std::string> made_; // folders this run has made below folder_, outer before inner
     unsigned long temporaries_ = 0;
 };
 
